The storm noise tests leave most of the inside of a value noise cell unchecked. Hand-worked fractional values exist only along the x axis, so a wrong blend on y or z could pass, and the fractal and vector noise tests take their expected values from the same value noise they should help to verify. The shared sample points also rarely fall on cell boundaries, where cell selection is most fragile. Please check value noise, and the fractal and vector noise built on it, against expectations derived from the lattice hash, and cover cell faces, edges and corners. Existing checks must stay as strict as they are.

The value noise contract in StormNoise.h is precise: take the lattice values of the cell around p, hashed from the seed plus 0x9E3779B9, and blend them with the smooth step of the fractional parts along x, then y, then z. The tests should pin that whole statement down, but today they cover only parts of it.

Integer points involve no blending, so they say nothing about weights. The continuity test looks 0.001 to either side of a cell face, where any curve that is flat at its ends behaves alike. The only hand-worked fractional values are in the negative-coordinate test, at x of -0.5 and -1.75 with y and z both zero. No check states what a fractional y or z should produce.

A concrete mistake shows the gap. Suppose the y weight used the quintic curve t³(6t² − 15t + 10) instead of t²(3 − 2t). Both curves are 0 at 0, 1 at 1 and flat at both ends, so the integer and face checks would still hold. At a fraction of 0.25, however, the quintic gives about 0.1035 where the smooth step gives 0.15625. The present hand-worked checks never apply a fractional y, so they cannot notice.

The layered tests do not close this gap either. ManualFbm sums StormValueNoise samples, and the vector noise test subtracts StormValueNoise samples. A blending error therefore appears on both sides of those comparisons and cancels out. They verify octave weights, seeds and offsets well, but they say nothing about the noise underneath.

The remedy is a reference for value noise that depends only on StormLatticeHash, which has its own round-by-round test. I write it as one weighted sum over the eight corners, CornerSum, where each weight is the product of three axis factors. This is mathematically equal to blending along x, then y, then z, but it has a different shape, so a mistake in the order or pairing of corners is unlikely to be repeated in it. Copying the nested blend into the test would be shorter to justify, but also more likely to share the same error.

CornerSum works in double. The fraction of a float coordinate then keeps its full precision, and the reference adds almost no rounding error of its own. The function under test takes and returns floats, so I expect an error of a few float roundings in its weights and blends, and I allow 2e-6 for values between 0 and 1. An exact comparison would be wrong here because the two formulas round differently.

For a point with fractions 0.25, 0.5 and 0.75, the axis weights are 0.15625, 0.5 and 0.84375. The low corner receives 0.84375 · 0.5 · 0.15625, about 0.066, while the corner one step up in z receives 0.84375 · 0.5 · 0.84375, about 0.356. Confusing the low and high z corners would therefore change the result clearly unless their lattice values happened to agree. At the cell centre all eight weights are 0.125, so the expected value is the plain mean of the corners. I test that separately because it needs neither the reference nor the smooth step.

The negative-coordinate test also deserves all three axes, because it can be followed by hand. At y of -1.75 the floor cell is -2 and the weight is 0.15625, so the expected value runs from the lattice value at y = -2 toward the one at y = -1. The quintic example would miss that value by about 0.053 times the difference between the two corners. The same two positions on z complete the set, and the weight w already computed for x can be reused.

The choice of points matters as much as the reference. The random samples have arbitrary fractions and seldom lie on a face. I add the 27 combinations of -1/1024, 0 and 1/1024 around two lattice corners, the origin and (-3, 2, 7). These points lie on and beside faces, edges and corners. A step of 1/1024 is exact in float at these sizes, so -3 - 1/1024 really falls in cell -4 with a fraction of 1023/1024. Because the points go into SamplePoints, the cell noise comparison with its full search receives them too.

For cell noise I also want a boundary check that does not rely on that search. The distance to the nearest feature point cannot change faster than the point itself moves, and scaling by 1.1547 followed by clamping keeps that bound. A step of 1/1024 across a face may therefore change StormWorley by at most about 0.00113, plus a small allowance for rounding. A search that loses a neighbour when the cell index changes would produce a jump and could break this bound. The continuity test and this one need the same kind of point, so one helper that places a coordinate on a chosen axis can serve both.

The continuity test has a small asymmetry as well. It checks that the values on both sides are close to the value on the face, but it measures the slope only above the face. The curve is equally flat at a fraction of 1, so the same 0.01 limit applies below. The expected slope there is at most about 0.003, which leaves room for float rounding.

For the fractal noise I let ManualFbm take the noise function as an argument. Its existing comparisons keep StormValueNoise and their 2e-6 tolerance, so no check gets weaker. The same sum then runs over CornerSum with 6e-6, because a 2e-6 error in the value noise grows to 3.4e-6 through the stretch by 1.7, on top of the existing 2e-6. This run also reaches the scaled positions of the later octaves, which the direct value noise comparison does not sample. The vector noise keeps its exact equalities and gains a comparison with differences of corner sums. Each component combines four samples, which could contribute 8e-6 together, so 1e-5 is enough.

Large coordinates need one more case. From 2^23 upward a float has no fractional bits, so value noise must again equal the lattice hash exactly, just as it does near the origin. I use 8388609, 16777216 and 1000000000, which are all exact floats and well inside the int range, and I place each on every axis with both signs. The behaviour beyond the int range is a separate question, and I leave its checks alone.

Seeds matter too, because the start value is an unsigned sum that may wrap. With kSeed equal to 7 the addition of 0x9E3779B9 does not wrap, but with 0xFFFFFFF0 it does. I therefore run the corner comparison over 0, kSeed and 0xFFFFFFF0. The opening comment of the tests also has to mention the corner blend, since it describes value noise as tied to the hash at integer points. Everything here follows from the documented contract, so I expect the checks to hold for the current implementation, though that still has to be confirmed by running them.

@@ -1,9 +1,10 @@
 /*
  * Checks the storm's noise functions against values worked out a second way. The lattice hash is
- * rebuilt round by round, and value noise is then tied to it at integer points. The layered noises
- * are compared with plain sums of the simpler ones, and the cell noise with a full search of the
- * neighbouring cells. Shared sample points feed most of these comparisons, and the last test
- * covers coordinates too large for an int.
+ * rebuilt round by round. Value noise is then tied to it exactly at integer points, and between
+ * them through a weighted sum over the eight corners of the cell. The layered noises are compared
+ * with plain sums of the simpler ones, and the cell noise with a full search of the neighbouring
+ * cells. Shared sample points, some of them on cell boundaries, feed most of these comparisons,
+ * and the last test covers coordinates too large for an int.
  */
 #include "sim/storm/StormNoise.h"
 
@@ -40,7 +41,27 @@
   }
   pts.push_back(V3f{-0.5f, 0.0f, 0.0f});
   pts.push_back(V3f{1234.56f, -987.6f, 0.001f});
+  // The random points rarely meet a cell boundary. These lie on and just beside the faces, edges
+  // and corners around two lattice points. The step is a power of two, so every sum is exact.
+  const float d = 1.0f / 1024.0f;
+  for (const V3f& corner : {V3f{0.0f, 0.0f, 0.0f}, V3f{-3.0f, 2.0f, 7.0f}}) {
+    for (float dz : {-d, 0.0f, d}) {
+      for (float dy : {-d, 0.0f, d}) {
+        for (float dx : {-d, 0.0f, d}) {
+          pts.push_back(corner + V3f{dx, dy, dz});
+        }
+      }
+    }
+  }
   return pts;
+}
+
+// A point whose coordinate on the given axis (0 for x, 1 for y, 2 for z) is v. The remaining two
+// coordinates are derived from other, so that they differ from each other.
+V3f PointOnAxis(int axis, float v, float other) {
+  V3f p{other, 0.3f * other + 0.2f, other - 0.4f};
+  (axis == 0 ? p.x : axis == 1 ? p.y : p.z) = v;
+  return p;
 }
 
 // Worley's F1 over all 27 neighbour cells without any pruning.
@@ -66,6 +87,30 @@
   return std::clamp(1.1547f * std::sqrt(best), 0.0f, 1.0f);
 }
 
+// Turns the fraction within a cell into a blend weight.
+double SmoothStep(double t) {
+  return t * t * (3.0 - 2.0 * t);
+}
+
+// Value noise as a single weighted sum over the eight corners of the cell, built on the lattice
+// hash alone. Like StormValueNoise it takes the plain seed and adds the constant itself. Working
+// in double keeps its own rounding far below the tolerances used with it.
+float CornerSum(V3f p, uint32_t s) {
+  const int ix = int(std::floor(p.x)), iy = int(std::floor(p.y)), iz = int(std::floor(p.z));
+  const double wx = SmoothStep(double(p.x) - ix);
+  const double wy = SmoothStep(double(p.y) - iy);
+  const double wz = SmoothStep(double(p.z) - iz);
+  double sum = 0.0;
+  for (int c = 0; c < 8; ++c) {
+    // Each bit of c picks the low or the high corner on one axis.
+    const int dx = c & 1, dy = (c >> 1) & 1, dz = (c >> 2) & 1;
+    const double weight =
+        (dx ? wx : 1.0 - wx) * (dy ? wy : 1.0 - wy) * (dz ? wz : 1.0 - wz);
+    sum += weight * StormLatticeHash(ix + dx, iy + dy, iz + dz, s + 0x9E3779B9u);
+  }
+  return static_cast<float>(sum);
+}
+
 // At integer points the fraction is zero on every axis, so no blending takes place and the match
 // can be exact.
 TEST(StormNoise, ValueNoiseIsTheLatticeValueAtIntegerPoints) {
@@ -77,6 +122,44 @@
             << i << " " << j << " " << k;
       }
     }
+  }
+}
+
+// From 2^23 upward a float has no fractional bits, so every such coordinate is a lattice point. The
+// values used here are exact as floats and lie well inside the int range.
+TEST(StormNoise, ValueNoiseIsTheLatticeValueAtLargeWholeCoordinates) {
+  for (int big : {8388609, 16777216, 1000000000}) {
+    const float f = float(big);
+    EXPECT_EQ(StormValueNoise(V3f{f, -f, 2.0f}, kSeed), StormLatticeHash(big, -big, 2, kStart))
+        << big;
+    EXPECT_EQ(StormValueNoise(V3f{2.0f, f, -f}, kSeed), StormLatticeHash(2, big, -big, kStart))
+        << big;
+    EXPECT_EQ(StormValueNoise(V3f{-f, 2.0f, f}, kSeed), StormLatticeHash(-big, 2, big, kStart))
+        << big;
+  }
+}
+
+TEST(StormNoise, ValueNoiseBlendsTheEightCornersOfTheCell) {
+  // The last seed makes the start value of the hash wrap around.
+  for (uint32_t s : {0u, kSeed, 0xFFFFFFF0u}) {
+    for (const V3f& p : SamplePoints()) {
+      // The two sides round differently, so they agree closely but not exactly.
+      EXPECT_NEAR(StormValueNoise(p, s), CornerSum(p, s), 2e-6f)
+          << p.x << " " << p.y << " " << p.z;
+    }
+  }
+}
+
+// At the centre every axis has weight 0.5, so each corner counts for one eighth.
+TEST(StormNoise, ValueNoiseIsTheMeanOfTheCornersAtACellCentre) {
+  for (int i : {-2, -1, 0, 3}) {
+    const int j = 1 - i, k = 2 * i;
+    float sum = 0.0f;
+    for (int c = 0; c < 8; ++c) {
+      sum += StormLatticeHash(i + (c & 1), j + ((c >> 1) & 1), k + ((c >> 2) & 1), kStart);
+    }
+    const V3f centre{float(i) + 0.5f, float(j) + 0.5f, float(k) + 0.5f};
+    EXPECT_NEAR(StormValueNoise(centre, kSeed), sum / 8.0f, 1e-6f) << i;
   }
 }
 
@@ -103,18 +186,16 @@
   for (float face : {-2.0f, -1.0f, 0.0f, 1.0f, 5.0f}) {
     for (float other : {0.13f, 0.5f, -0.77f}) {
       for (int axis = 0; axis < 3; ++axis) {
-        auto at = [&](float v) {
-          V3f p{other, 0.3f * other + 0.2f, other - 0.4f};
-          (axis == 0 ? p.x : axis == 1 ? p.y : p.z) = v;
-          return StormValueNoise(p, kSeed);
-        };
+        auto at = [&](float v) { return StormValueNoise(PointOnAxis(axis, v, other), kSeed); };
         const float below = at(face - e), on = at(face), above = at(face + e);
         // The blend weight is t * t * (3 - 2t). At t = 0.001 that is about 3e-6, so the value
         // moves by less than the 1e-5 allowed; divided by e it gives a slope of 0.003, below the
         // 0.01 limit.
         EXPECT_NEAR(below, on, 1e-5f);
         EXPECT_NEAR(above, on, 1e-5f);
-        // The smooth step has zero slope at the face: the change is second order in e.
+        // The smooth step has zero slope on both sides of the face: the change is second order in
+        // e.
+        EXPECT_LT(std::fabs(on - below) / e, 0.01f);
         EXPECT_LT(std::fabs(above - on) / e, 0.01f);
       }
     }
@@ -130,19 +211,28 @@
   // The floor of -1.75 is -2, so the blend runs from the value of -2 toward that of -1 with weight
   // 0.0625 * 2.5 = 0.15625. Rounding toward zero would pick cell -1 instead.
   EXPECT_NEAR(StormValueNoise(V3f{-1.75f, 0.0f, 0.0f}, kSeed), c + (a - c) * w, 1e-6f);
+  // The same two positions on the y axis and on the z axis take the same weights.
+  const float ay = StormLatticeHash(0, -1, 0, kStart), cy = StormLatticeHash(0, -2, 0, kStart);
+  EXPECT_NEAR(StormValueNoise(V3f{0.0f, -0.5f, 0.0f}, kSeed), 0.5f * (ay + b), 1e-6f);
+  EXPECT_NEAR(StormValueNoise(V3f{0.0f, -1.75f, 0.0f}, kSeed), cy + (ay - cy) * w, 1e-6f);
+  const float az = StormLatticeHash(0, 0, -1, kStart), cz = StormLatticeHash(0, 0, -2, kStart);
+  EXPECT_NEAR(StormValueNoise(V3f{0.0f, 0.0f, -0.5f}, kSeed), 0.5f * (az + b), 1e-6f);
+  EXPECT_NEAR(StormValueNoise(V3f{0.0f, 0.0f, -1.75f}, kSeed), cz + (az - cz) * w, 1e-6f);
 }
 
 // Adds octaves of halving weight, the last scaled by the fraction, then divides by the total
 // weight. For 3.5 octaves the weights are 0.5, 0.25, 0.125 and 0.03125. The mean is stretched by
 // 1.7 about 0.5, so a mean of 0.2 lands at -0.01 and is clamped to 0.
-float ManualFbm(V3f p, int whole, float fraction, uint32_t s) {
+// Each octave is sampled from noise, which is called with a point and a seed like StormValueNoise.
+template <typename Noise>
+float ManualFbm(Noise noise, V3f p, int whole, float fraction, uint32_t s) {
   float sum = 0.0f, weights = 0.0f;
   for (int i = 0; i <= whole; ++i) {
     float a = std::pow(0.5f, float(i + 1));
     if (i == whole) a *= fraction;
     // A fraction of 0 ends the loop before the extra octave is sampled.
     if (a <= 0.0f) break;
-    sum += a * StormValueNoise(p * std::pow(2.02f, float(i)), s + 131u * uint32_t(i));
+    sum += a * noise(p * std::pow(2.02f, float(i)), s + 131u * uint32_t(i));
     weights += a;
   }
   return std::clamp((sum / weights - 0.5f) * 1.7f + 0.5f, 0.0f, 1.0f);
@@ -150,8 +240,12 @@
 
 TEST(StormNoise, FbmBlendsWholeAndFractionalOctaves) {
   for (const V3f& p : SamplePoints()) {
-    EXPECT_NEAR(StormFbm(p, 3.5f, kSeed), ManualFbm(p, 3, 0.5f, kSeed), 2e-6f);
-    EXPECT_NEAR(StormFbm(p, 1.0f, kSeed), ManualFbm(p, 1, 0.0f, kSeed), 2e-6f);
+    EXPECT_NEAR(StormFbm(p, 3.5f, kSeed), ManualFbm(StormValueNoise, p, 3, 0.5f, kSeed), 2e-6f);
+    EXPECT_NEAR(StormFbm(p, 1.0f, kSeed), ManualFbm(StormValueNoise, p, 1, 0.0f, kSeed), 2e-6f);
+    // The same sums without StormValueNoise on the expected side. The stretch by 1.7 also enlarges
+    // the rounding of the value noise, hence the wider tolerance.
+    EXPECT_NEAR(StormFbm(p, 3.5f, kSeed), ManualFbm(CornerSum, p, 3, 0.5f, kSeed), 6e-6f);
+    EXPECT_NEAR(StormFbm(p, 1.0f, kSeed), ManualFbm(CornerSum, p, 1, 0.0f, kSeed), 6e-6f);
     // The octave count is held to 1 through 8, and NaN counts as 1. The clamped calls must match
     // exactly.
     EXPECT_EQ(StormFbm(p, 0.2f, kSeed), StormFbm(p, 1.0f, kSeed));
@@ -170,6 +264,24 @@
   for (uint32_t s : {0u, kSeed, 0xFFFFFFF0u}) {
     for (const V3f& p : SamplePoints()) {
       EXPECT_FLOAT_EQ(StormWorley(p, s), BruteWorley(p, s)) << p.x << " " << p.y << " " << p.z;
+    }
+  }
+}
+
+// The distance to the nearest feature point changes by no more than the distance moved. A search
+// that lost a neighbour when the cell index changes could break this with a jump at the face.
+TEST(StormNoise, WorleyChangesNoFasterThanTheDistanceMovedAcrossCellFaces) {
+  const float e = 1.0f / 1024.0f;
+  // The scale factor carries over to the bound; the small addend allows for rounding.
+  const float limit = 1.1547f * e + 1e-5f;
+  for (float face : {-2.0f, -1.0f, 0.0f, 1.0f, 5.0f}) {
+    for (float other : {0.13f, 0.5f, -0.77f}) {
+      for (int axis = 0; axis < 3; ++axis) {
+        auto at = [&](float v) { return StormWorley(PointOnAxis(axis, v, other), kSeed); };
+        const float below = at(face - e), on = at(face), above = at(face + e);
+        EXPECT_LE(std::fabs(on - below), limit) << face << " " << other << " " << axis;
+        EXPECT_LE(std::fabs(above - on), limit) << face << " " << other << " " << axis;
+      }
     }
   }
 }
@@ -237,6 +349,17 @@
     EXPECT_EQ(v.x, b - a);
     EXPECT_EQ(v.y, a - c);
     EXPECT_EQ(v.z, c - b);
+    // The same differences taken from the lattice hash alone. Each component combines four samples,
+    // so the tolerance is wider than for a single one.
+    auto diff = [&](V3f step, uint32_t s) {
+      return CornerSum(p + step, s) - CornerSum(p - step, s);
+    };
+    const float ra = diff(V3f{0.0f, 0.0f, e}, kSeed + 29u);
+    const float rb = diff(V3f{0.0f, e, 0.0f}, kSeed + 17u);
+    const float rc = diff(V3f{e, 0.0f, 0.0f}, kSeed + 43u);
+    EXPECT_NEAR(v.x, rb - ra, 1e-5f);
+    EXPECT_NEAR(v.y, ra - rc, 1e-5f);
+    EXPECT_NEAR(v.z, rc - rb, 1e-5f);
   }
 }
 
